A relative XDG_RUNTIME_DIR is taken as it stands, so the default simulated port lands in a folder that depends on the working directory, and programs started in different places do not share it. Treat a relative value as unset, as already happens for XDG_STATE_HOME.

defaultSimFolder returns runtime + "/inpout32" whenever XDG_RUNTIME_DIR is not empty, without looking at what the value is. The two other variables are treated more carefully: XDG_STATE_HOME counts only when it starts with '/', and so does HOME in homeFolder. A relative runtime folder is resolved against the current directory, which defeats the purpose of a default file that any number of processes of one user can share.

With XDG_RUNTIME_DIR=run, the function gives "run/inpout32" today. A program started in /home/u/a then means /home/u/a/run/inpout32, and one started in /home/u/b means another folder. If XDG_STATE_HOME is unset and HOME is /home/u, the result becomes /home/u/.local/state/inpout32 for both programs. An absolute value such as /run/user/1000 still gives /run/user/1000/inpout32, and an unset or empty one still leads to the state folder.

I could add a starts_with('/') test to the runtime line alone, but that would be the third copy of a rule that applies to every variable read here. I prefer to put the rule where the variable is read: the helper returns an empty string for anything that is not an absolute path, and its three callers only ask whether they got a folder. HOME and XDG_STATE_HOME keep their results, because a relative value already led to the same fallback as an empty one. The helper needs a name that says it reads a folder, and the comment above defaultSimFolder has to state the condition for the runtime folder too.

The GPIO line holders get their folder through privateFolder, so their sockets move along with the port in the relative case. An io-space file left under a relative folder is no longer picked up by default. A test should set a relative XDG_RUNTIME_DIR with an absolute XDG_STATE_HOME and expect defaultSimPath to lie under the latter, and should also keep a case with an absolute runtime folder.

@@ -35,16 +35,18 @@
         posix::throwErrno(error, {simtext::cannotCreate(path), simtext::kChooseAnother});
 }
 
-// An environment variable's value; empty when it is unset.
-std::string environment(const char* name) {
+// The folder an environment variable names; empty when it is unset or not an absolute path. A
+// relative one would mean another folder in each working directory, and programs started in
+// different places would not share the port.
+std::string environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    return value && value[0] == '/' ? value : "";
 }
 
 // The user's home folder: $HOME when it is an absolute path, else the one the user database gives.
 std::string homeFolder() {
-    const std::string home = environment("HOME");
-    if (home.starts_with('/')) return home;
+    const std::string home = environmentFolder("HOME");
+    if (!home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -65,15 +67,16 @@
     }
 }
 
-// The folder of the default file: inpout32 in the session's runtime folder; without one, in the
+// The folder of the default file: inpout32 in the session's runtime folder
+// ($XDG_RUNTIME_DIR when it is an absolute path); without one, in the
 // user's state folder ($XDG_STATE_HOME when it is an absolute path, else ~/.local/state), whose
 // missing folders are made here. Both belong to the user alone: no other user can make the
 // folder first, as anyone could in a shared place such as /tmp.
 std::string defaultSimFolder() {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    const std::string runtime = environmentFolder("XDG_RUNTIME_DIR");
     if (!runtime.empty()) return runtime + "/inpout32";
-    std::string state = environment("XDG_STATE_HOME");
-    if (!state.starts_with('/')) state = homeFolder() + "/.local/state";
+    std::string state = environmentFolder("XDG_STATE_HOME");
+    if (state.empty()) state = homeFolder() + "/.local/state";
     const std::string folder = state + "/inpout32";
     makeFoldersAbove(folder);
     return folder;
